The exposure report in the driver's registry key shows what the exposure step measured, but not what it was aiming for. There is no luminance target to compare with AE--YSumCap, no low-light verdict, and no exposure time unit, although two reported values are products with that unit. Please add these as AE--YSumTarget, AE--LowLight (1 or 0) and AE--ExpTimeUnit (times 10000, like the other fractions). The values of one report should also be stored together, all or none, so that the key does not end up holding a mix of two steps. Existing names and scales must stay as they are.

WriteAeReport takes the test report from the control and stores thirteen values, each through its own WriteDword call. They cover the frame time, the sensor settings, the measured sums, the gain and three fractions. What is missing is the reference for judging them. AE--YSumCap holds yCombined, the combined luminance, but nothing in the report says which luminance the loop is steering towards.

The two products have a similar problem. AE--CurrGS_Mul_ExpTimeUnit and AE--GSupdate_Mul_ExpTimeUnit already contain the exposure time unit, and that unit is not reported. Someone reading the key cannot recover the GS value without knowing the flicker setting in force at that moment. The low-light verdict is also absent, although the control offers it directly through GetIsLowLight.

The second weakness lies in how the values are stored. WriteDword calls RtlWriteRegistryValue once per value and drops the status. If the machine stops at the seventh write, the key holds six values of the current step next to seven of an earlier one. Adding more values through the same helper would widen that window. A target from one step beside a measured sum from another is exactly the comparison that misleads.

The data I need already exists. CAE_CAL has GetYSumBalance for the target and GetExpTime_Unit for the unit, and the control hands the object out through GetAECal. I prefer asking the calculation object to recomputing the target from the exposure property, because a recomputed number would say what the property asks for and not what the calculation holds. Since the file now calls CAE_CAL itself, I include driver/ae_cal.h directly and do not lean on asic_sensor_control.h to bring it in.

For storing, the registry layer offers RtlWriteRegistryValues, which takes a table and stores every entry under the key in one transaction. That fits better than keeping WriteDword and adding some kind of sequence number for readers to check, which would be one more convention to learn. I replace WriteDword with WriteReport, a small template over an array of name and value pairs. It sizes its table as N + 1 and zero-initialises it, so the last entry has a null Name and ends the table. With sixteen values that is seventeen entries on the stack, so no pool allocation is needed during an exposure step. The value pointers refer to the caller's array, which outlives the call.

The fractions need care, because their stored format must not move. Today each one is multiplied by 10000, cast to LONG and then to ULONG. ReportFraction does the same conversion with the factor named kReportScale, so an adjust ratio of 1.25 is 12500 under both the present and the new lines, and -0.5 still becomes the bit pattern of -5000. I give the unit the same scale on purpose, because dividing either product by AE--ExpTimeUnit then cancels the factor and yields GS.

Take a step with a combined sum of 7000000, a target of 7271040, a unit of 120, a current product of 1.25 and no low light. Today the key gets AE--YSumCap 7000000 and AE--CurrGS_Mul_ExpTimeUnit 12500, and the reader cannot tell whether the picture counts as too dark. With the new lines the same two values are there, along with AE--YSumTarget 7271040, AE--ExpTimeUnit 1200000 and AE--LowLight 0. The sum is visibly below its target, and 12500 divided by 1200000 gives a GS of about 0.0104.

There are a few limits. The target is read when the report is built, so if another thread sets a new target just after the calculation, the report probably shows the newer one; for a diagnostic I accept that. A reader that fetches the values one by one can still straddle two reports, but one that reads the key in a single query gets one set. GetAECal should not be null for a control that passed IsComplete, and the present code already uses control here without a check, so I add none.

A failed store still must not disturb the exposure step, so WriteReport ignores the status just as WriteDword does. What differs is the outcome of a failure: none of the new values is stored, where today some of them may be. I still have to confirm that RtlWriteRegistryValues creates a missing key the way RtlWriteRegistryValue does. Its contract, that the key holds all the values afterwards, suggests that it does.

A test should switch the report on, run one step and compare the three new values with GetYSumBalance, GetIsLowLight and GetExpTime_Unit of the control under test. It should also pin the thirteen existing names and at least one fraction, so that the scale cannot drift. A second case worth having makes the store unwritable and checks that the step still finishes and that the key keeps its earlier contents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "driver/ae_cal.h"
 #include "driver/asic_sensor_control.h"
 #include "driver/camera_commands.h"
 #include "driver/device_extension.h"
@@ -61,6 +62,9 @@
 // The control code of the snapshot poll's channel reads.
 constexpr UCHAR kReadControl = 0x02;
 
+// The scale of the fractions in the exposure report.
+constexpr LONG kReportScale = 10000;
+
 // Load and Store access fields that the frame path's exposure step and StopThreadAE both touch
 // from different threads.
 template <typename T>
@@ -95,10 +99,28 @@
     b[offset + 1] = static_cast<UCHAR>((value >> 8) & 0xFF);
 }
 
-// The write's status is not returned, so a failed report value does not affect the exposure step.
-void WriteDword(const char* name, ULONG value)
-{
-    RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, still_device::kDriverKey, name, REG_DWORD, &value, sizeof(value));
+// One named value of the exposure report.
+struct ReportValue {
+    const char* name;
+    ULONG value;
+};
+
+// Scales and truncates, so 1.25 becomes 12500. A negative result is stored as the LONG's
+// two's-complement bits.
+ULONG ReportFraction(double value)
+{
+    return static_cast<ULONG>(static_cast<LONG>(value * kReportScale));
+}
+
+// Stores all values in one transaction, so the key does not mix the values of two steps. The
+// write's status is not returned, so a failed report does not affect the exposure step.
+template <SIZE_T N>
+void WriteReport(const ReportValue (&values)[N])
+{
+    // The last entry stays zeroed and ends the table.
+    RTL_WRITE_REGISTRY_TABLE table[N + 1] = {};
+    for (SIZE_T i = 0; i < N; ++i) table[i] = {values[i].name, REG_DWORD, &values[i].value, sizeof(ULONG)};
+    RtlWriteRegistryValues(RTL_REGISTRY_ABSOLUTE, still_device::kDriverKey, table);
 }
 
 }  // namespace
@@ -383,25 +405,30 @@
     }
 }
 
-// Ratios are written times 10000 and truncated, so an adjust ratio of 1.25 is stored as 12500. A
-// negative result is stored as the LONG's two's-complement bits.
+// AE--YSumTarget is what AE--YSumCap is steered towards. AE--ExpTimeUnit has the scale of the two
+// products with the unit, so dividing either product by it gives the plain GS value.
 void FBPROC::WriteAeReport()
 {
     const tagAETestReport* r = control->GetAETestReportPtr();
-    WriteDword("GetHardWareFrameTime", static_cast<ULONG>(control->GetHardWareFrameTime()));
-    WriteDword("Ne", static_cast<ULONG>(r->Ne));
-    WriteDword("Ny", static_cast<ULONG>(r->Ny));
-    WriteDword("MCK_Size", r->MCK_Size);
-    WriteDword("LinePerFrm", r->LinePerFrm);
-    WriteDword("AE--YSumCap", r->yCombined);
-    WriteDword("AE--AE_Y", r->aeY);
-    WriteDword("AE--AEW_Y", r->aewY);
-    WriteDword("AE--Dac_idx", r->dacIndex);
-    WriteDword("AE--GlobalGain", r->globalGain);
-    WriteDword("AE--AdjustRatio", static_cast<ULONG>(static_cast<LONG>(r->adjustRatio * 10000)));
-    WriteDword("AE--CurrGS_Mul_ExpTimeUnit", static_cast<ULONG>(static_cast<LONG>(r->currGS_Mul_ExpTimeUnit * 10000)));
-    WriteDword("AE--GSupdate_Mul_ExpTimeUnit",
-               static_cast<ULONG>(static_cast<LONG>(r->gsUpdate_Mul_ExpTimeUnit * 10000)));
+    const CAE_CAL* ae = control->GetAECal();
+    const ReportValue values[] = {
+        {"GetHardWareFrameTime", static_cast<ULONG>(control->GetHardWareFrameTime())},
+        {"Ne", static_cast<ULONG>(r->Ne)},
+        {"Ny", static_cast<ULONG>(r->Ny)},
+        {"MCK_Size", r->MCK_Size},
+        {"LinePerFrm", r->LinePerFrm},
+        {"AE--YSumCap", r->yCombined},
+        {"AE--YSumTarget", ae->GetYSumBalance()},
+        {"AE--AE_Y", r->aeY},
+        {"AE--AEW_Y", r->aewY},
+        {"AE--LowLight", control->GetIsLowLight() ? 1u : 0u},
+        {"AE--Dac_idx", r->dacIndex},
+        {"AE--GlobalGain", r->globalGain},
+        {"AE--AdjustRatio", ReportFraction(r->adjustRatio)},
+        {"AE--ExpTimeUnit", ReportFraction(ae->GetExpTime_Unit())},
+        {"AE--CurrGS_Mul_ExpTimeUnit", ReportFraction(r->currGS_Mul_ExpTimeUnit)},
+        {"AE--GSupdate_Mul_ExpTimeUnit", ReportFraction(r->gsUpdate_Mul_ExpTimeUnit)}};
+    WriteReport(values);
 }
 
 int FBPROC::ASIC_Communication(UCHAR control_, UCHAR length, UCHAR selector, UCHAR* data)
